The hit list tests mostly check entries entering or leaving at simple positions. The lock-out test promises that every entry with a tag goes, yet it lists that tag once. No hit is sorted in between two others, removal by position has no test of its own, and nothing shows that a closed hit makes room in a full list or is gone for the slave that took it. Cover these cases, so that a mistake in moving entries is caught. Also let tests offer a hit with a given age, as the comment on the offer helper already promises.

The hit list is an array that has to stay packed and ordered, and mistakes in such code usually show up when an entry goes into the middle or comes out of it. The present tests touch that only lightly. I want to cover the middle of the list, repeated tags and a full list, without changing what the engine is expected to do.

The clearest gap is `LockOutRemovesEveryEntryWithTheTag`. It offers tags 1, 2 and 3 and locks out tag 2, so exactly one entry matches. An implementation that stopped after the first match would pass. The interface of `hit_list_remove_tag` says that it removes every entry with the tag, posts `WM_SCAN_HIT_LIST` once per removal and answers the number removed, and none of the plural part of that is tested.

Two neighbouring entries with the same tag are the most interesting case. Take a list with the tags 3, 2, 2, 1 and lock out tag 2. When the entry at index 1 goes, the second 2 moves up to index 1. A pass that then went straight on to index 2 would look at tag 1 and leave 3, 2, 1 behind, answering 1. The correct result is 3, 1 with an answer of 2 and two messages. With the present list of 3, 2, 1 both versions of the loop give 3, 1 and answer 1, so the test cannot tell them apart.

I turn this test into a table. Besides the single entry and the neighbours, it has a row with the tag at the head and the tail, a row where nothing but the tag is listed, a row with a tag that is not listed, and the existing tag 0 case. The number of removals follows from the sizes of the lists before and after, so the answer and the message count are both compared with that one value. The check that the last slot has frequency 0 stays and runs for each row.

Those rows need the same tag listed twice. I could offer two hits with one tag on different frequencies, but whether the offer treats the second as already listed depends on how it compares hits, and that is a separate rule which a lock-out test should not rest on. So I write the entries straight into `slave_->hit_list` through a small helper, `FillList`. It clears the array, then gives each entry its tag, a frequency of its own and a tick that gets older down the list. This matches how these tests already set engine fields directly, and offers remain covered by the tests that are about offers.

`hit_list_remove` is declared with a precise contract: later entries move up one place, the last is cleared, and nothing is posted. I give it a test of its own on a list filled with 100 tags, removing at index 0, 50 and 99. Those are the head, the middle and the last slot, and the last slot is the case where there is nothing to move and only the clearing remains. Because the list is full, a move that read one entry too far would have no empty slots at the end to hide behind.

Comparing tags alone would not show that a whole record moved, so this test also looks at the frequency that ends up at the removed index. After removing index 50, tag 51 is gone, and `hit_list[50]` must hold 430637500, which is the frequency written for index 51. After removing index 99 the same slot must hold 0. The last slot is checked for frequency 0 and tag 0 every time, and the message count must be 0, which separates this function from the lock-out.

The ordering test has a related weakness. It works with two hits, so the second goes either to the head or to the end. Code that could only insert at the two ends would satisfy it. A third hit, between the other two both in priority and in age, forces a real search for the position in both modes. Its priority is 4 against 3 and 5, and its age is 500 ms against 0 and 1000.

Suppose the first hit is offered at tick 100000. The clock moves 10 ms after each offer, so tag 2 is stamped 100010 minus 1000, which is 99010, and tag 3 is stamped 100020 minus 500, which is 99520. In priority mode 1 the order must be 2, 3, 1, from priorities 5, 4 and 3. After the mode changes to 0, I close tags 2 and 3 and offer them again with the same ages. They are then stamped 99050 and 99560, so by time the order must be 1, 3, 2. The existing expectations of 2, 1 and 1, 2 stay as intermediate checks.

Today that test fills in `search_->current`, the tick and the flags by hand, twice, because `Offer` always stamps the present tick. The comment on `Offer` nevertheless speaks of a hit that opens or closes `ms_ago` before now, and no such parameter exists. I add `ms_ago` at the end of the parameter list with a default of 0, so the other calls keep their meaning and `Tick() - ms_ago` equals the tick they get now. A second helper for old hits would repeat the same setup under another name. The comment about moving the clock on needs a small correction, since a later offer with an age can now carry an earlier tick.

One difference for the ordering test is that its hand-made offers did not move the clock, while `Offer` does. The 10 ms steps are small beside ages of 500 and 1000 ms, so the order is not affected.

The test for the hundred and first hit ends once tag 1 has been pushed out. I continue from that state, because a full list that loses an entry from its middle is a plausible place for a wrong count. Closing tag 50 must leave 99 entries. The next hit, tag 102, must then bring the list back to 100 with 102 at the front, and tag 2 must still be at the back, because there was a free slot. If the closed slot were not reclaimed, tag 2 would be pushed out here.

The test in which the slave takes the head ends with a comment saying that the entry stays until the SEARCH engine closes it. Only the first half of that is checked. I add the close for the same frequency and tag, expect an empty list, and expect a further `scan_slave_take_hit` to answer 0. This also shows that taking a hit does not alter the entry in a way that stops the close from finding it.

I leave some questions out on purpose, such as where a hit goes that ties in priority with a listed one. The interface comments do not settle them, and a test should not fix a rule that I would only be guessing. What I do expect follows from the documented contracts of the removal functions and from behaviour that the tests already rely on, so the new cases should hold with the engine as it stands.

@@ -518,19 +518,32 @@
     }
 
     // The SEARCH engine's hit on `frequency` opens (or closes) `ms_ago` before now.
-    void Offer(DWORD frequency, int tag, bool closed = false, signed char priority = 0, WORD channel = 1) {
+    void Offer(DWORD frequency, int tag, bool closed = false, signed char priority = 0, WORD channel = 1,
+               DWORD ms_ago = 0) {
         // Starts from an empty record, so nothing is carried over from the last offer.
         search_->current = scan_vfo_record{};
         search_->current.frequency = frequency;
         search_->current.channel_tag = tag;
         search_->current.priority = priority;
         search_->channel_index = channel;
-        search_->last_seen_tick = Tick();
+        search_->last_seen_tick = Tick() - ms_ago;
         search_->hit_flags = closed ? HIT_FLAG_SEARCH_CLOSED : HIT_FLAG_SEARCH_OPENED;
         hit_list_offer(search_);
-        // Moves the clock on after each offer, so a later one has a later tick and the order by
-        // time is clear.
+        // Moves the clock on after each offer, so a later one has a later tick, unless it gives an
+        // age, and the order by time is clear.
         clock_.Advance(10);
+    }
+
+    // Writes the list itself, head first, with a frequency of its own for each entry. This way a
+    // tag can be listed twice whatever an offer counts as already listed.
+    void FillList(const std::vector<int>& tags) {
+        std::memset(slave_->hit_list, 0, sizeof slave_->hit_list);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            slave_->hit_list[i].frequency = 430000000 + DWORD(i) * 12500;
+            slave_->hit_list[i].channel_tag = tags[i];
+            // Older down the list, as offers would leave it.
+            slave_->hit_list[i].source_tick = Tick() - DWORD(i);
+        }
     }
 
     // Stops at the first entry with frequency 0, which marks the end of the list. Entries behind a
@@ -579,34 +592,27 @@
 }
 
 // Offers an older hit with priority 5 against a newer one with 3. Mode 1 puts the older one first;
-// mode 0 goes by time and puts it last.
+// mode 0 goes by time and puts it last. A third hit lies between them in priority and in age, so
+// it has to go into the middle in both modes.
 TEST_F(HitListTest, PriorityModeOrdersByPriorityAheadOfAge) {
     slave_->priority_mode = 1;
     Offer(430000000, 1, false, 3);
     // An older sighting with a higher priority.
-    search_->current = scan_vfo_record{};
-    search_->current.frequency = 431000000;
-    search_->current.channel_tag = 2;
-    search_->current.priority = 5;
-    // Stamped by hand because Offer would use the present tick, and the entry has to be older than
-    // the first one.
-    search_->last_seen_tick = Tick() - 1000;
-    search_->hit_flags = HIT_FLAG_SEARCH_OPENED;
-    hit_list_offer(search_);
+    Offer(431000000, 2, false, 5, 1, 1000);
     EXPECT_EQ(Tags(), (std::vector<int>{2, 1}));
-
-    slave_->priority_mode = 0; // by time only: the same older sighting goes last
-    // Takes tag 2 out first, because offering a listed hit again changes nothing and would not
-    // sort it anew.
+    Offer(432000000, 3, false, 4, 1, 500);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 3, 1}));
+
+    slave_->priority_mode = 0; // by time only: the same older sightings go behind the newer one
+    // Takes tags 2 and 3 out first, because offering a listed hit again changes nothing and would
+    // not sort it anew.
     Offer(431000000, 2, true);
-    search_->hit_flags = HIT_FLAG_SEARCH_OPENED;
-    search_->current.frequency = 431000000;
-    search_->current.channel_tag = 2;
-    // Has to be set again, since the closing offer cleared the whole record.
-    search_->current.priority = 5;
-    search_->last_seen_tick = Tick() - 1000;
-    hit_list_offer(search_);
+    Offer(432000000, 3, true);
+    EXPECT_EQ(Tags(), (std::vector<int>{1}));
+    Offer(431000000, 2, false, 5, 1, 1000);
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+    Offer(432000000, 3, false, 4, 1, 500);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 3, 2}));
 }
 
 // The new head must exceed both the threshold and the slave's current priority, and the mode must
@@ -667,6 +673,15 @@
     ASSERT_EQ(tags.size(), std::size_t(SCAN_HIT_LIST_SIZE));
     EXPECT_EQ(tags.front(), SCAN_HIT_LIST_SIZE + 1);
     EXPECT_EQ(tags.back(), 2); // the oldest, tag 1, is gone
+
+    // A close takes an entry out of the middle, so the next hit finds room and pushes nothing out.
+    Offer(430000000 + 50 * 12500, 50, true);
+    EXPECT_EQ(Tags().size(), std::size_t(SCAN_HIT_LIST_SIZE) - 1);
+    Offer(430000000 + DWORD(SCAN_HIT_LIST_SIZE + 2) * 12500, SCAN_HIT_LIST_SIZE + 2);
+    const std::vector<int> refilled = Tags();
+    ASSERT_EQ(refilled.size(), std::size_t(SCAN_HIT_LIST_SIZE));
+    EXPECT_EQ(refilled.front(), SCAN_HIT_LIST_SIZE + 2);
+    EXPECT_EQ(refilled.back(), 2);
 }
 
 TEST_F(HitListTest, WithoutAJoinedEngineOffersAreDropped) {
@@ -691,17 +706,59 @@
 }
 
 TEST_F(HitListTest, LockOutRemovesEveryEntryWithTheTag) {
-    Offer(430000000, 1);
-    Offer(431000000, 2);
-    Offer(432000000, 3);
-    ClearMessages();
-    // Answers 1 because an entry was taken out; the entries below it move up.
-    EXPECT_EQ(hit_list_remove_tag(slave_, 2), 1);
-    EXPECT_EQ(Tags(), (std::vector<int>{3, 1}));
-    // Tag 0 matches nothing and posts nothing, which is why the count below stays at 1.
-    EXPECT_EQ(hit_list_remove_tag(slave_, 0), 0);
-    EXPECT_EQ(Posted(WM_SCAN_HIT_LIST), 1u);
-    EXPECT_EQ(ScanValue(slave_->hit_list[SCAN_HIT_LIST_SIZE - 1].frequency), 0u);
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int tag;
+        std::vector<int> after;
+    };
+    // Of two neighbours the second moves up into the place of the first, where a pass that went
+    // straight on to the next index would miss it.
+    const Case cases[] = {
+        {"one entry", {3, 2, 1}, 2, {3, 1}},
+        {"two neighbours", {3, 2, 2, 1}, 2, {3, 1}},
+        {"head and tail", {2, 3, 1, 2}, 2, {3, 1}},
+        {"nothing but the tag", {2, 2, 2}, 2, {}},
+        {"tag not listed", {3, 2, 1}, 9, {3, 2, 1}},
+        {"tag 0 matches nothing", {3, 2, 1}, 0, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillList(c.before);
+        ClearMessages();
+        const std::size_t removed = c.before.size() - c.after.size();
+        EXPECT_EQ(hit_list_remove_tag(slave_, c.tag), int(removed));
+        EXPECT_EQ(Tags(), c.after);
+        // One message for each entry taken out, and none when nothing matched.
+        EXPECT_EQ(Posted(WM_SCAN_HIT_LIST), removed);
+        EXPECT_EQ(ScanValue(slave_->hit_list[SCAN_HIT_LIST_SIZE - 1].frequency), 0u);
+    }
+}
+
+// Removes the head, a middle entry and the last one from a full list, where no empty slot at the
+// end can hide a wrong move.
+TEST_F(HitListTest, RemovalByPositionMovesLaterEntriesUpAndPostsNothing) {
+    std::vector<int> full;
+    for (int tag = 1; tag <= SCAN_HIT_LIST_SIZE; ++tag)
+        full.push_back(tag);
+    for (const int index : {0, 50, SCAN_HIT_LIST_SIZE - 1}) {
+        SCOPED_TRACE(index);
+        FillList(full);
+        ClearMessages();
+
+        hit_list_remove(slave_, index);
+
+        std::vector<int> expected = full;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Tags(), expected);
+        // The frequency moves along with the tag; behind the last entry there is nothing to move.
+        const DWORD moved_up = index + 1 < SCAN_HIT_LIST_SIZE ? 430000000 + DWORD(index + 1) * 12500 : 0;
+        EXPECT_EQ(ScanValue(slave_->hit_list[index].frequency), moved_up);
+        const scan_vfo_record last = slave_->hit_list[SCAN_HIT_LIST_SIZE - 1];
+        EXPECT_EQ(ScanValue(last.frequency), 0u);
+        EXPECT_EQ(ScanValue(last.channel_tag), 0);
+        EXPECT_EQ(Posted(WM_SCAN_HIT_LIST), 0u);
+    }
 }
 
 TEST_F(HitListTest, SlaveTakesTheHeadIntoItsChannelAndCurrent) {
@@ -750,6 +807,11 @@
     EXPECT_EQ(ScanValue(slave_->hit_flags), 0u);
     EXPECT_EQ(ScanValue(out.frequency), 432050000u);
     EXPECT_EQ(Tags(), (std::vector<int>{7})); // stays until the SEARCH engine closes it
+
+    // The close still finds the entry after the take, and leaves the slave nothing more to take.
+    Offer(432050000, 7, true, 0, 2);
+    EXPECT_TRUE(Tags().empty());
+    EXPECT_EQ(scan_slave_take_hit(slave_, &Device(1), &out), 0);
 }
 
 TEST_F(HitListTest, SlaveTakesNothingFromAnEmptyListOrForAChannelItLacks) {
